CMYK values for a colour held in a wide-gamut RGB profile are worked out from its sRGB version, which is clamped to the sRGB gamut first. Saturated colours that differ in their own space can therefore show identical inks, even when the CMYK profile could tell them apart. With an ICC CMYK profile, the values should follow from the colour as it is held in its own profile. Small shifts for colours inside sRGB are acceptable. Colours held in sRGB and the built-in Generic CMYK must keep today's numbers, and a colour that gets values today should not lose them because its profile cannot be linked directly.

Once it has checked the model of the CMYK space, cmykComponents calls convert(color, sRGB()) and works from the result. convert ends by passing every component through clampUnit, so whatever lies outside sRGB is gone before the CMYK profile is consulted. For a colour held in sRGB this costs nothing. For a colour held in a wider RGB profile it discards exactly the saturation that distinguishes that profile from sRGB.

A worked example shows the effect. Take a gamma 2.2 profile with the red and blue primaries of sRGB and a more saturated green, such that linear sRGB red is about 1.40 times linear red minus 0.40 times linear green, green carries over unchanged, and blue is about 1.04 times blue minus 0.04 times green. The colour (0, 1, 0) becomes roughly (-0.40, 1, -0.04) in linear sRGB, and the clamp turns it into (0, 1, 0).

Now take (0.5, 1, 0) in the same profile. Linear red is about 0.22, so linear sRGB red is about 0.30 minus 0.40, which is still negative, and the clamp again gives (0, 1, 0). Two clearly different greens thus reach fromSRGB as the same three numbers and must come out with the same four inks. With a transform made straight from the source profile, the inputs stay (0, 1, 0) and (0.5, 1, 0). Whether the inks then differ is for the CMYK profile's own tables to decide, which is where that decision belongs.

This matters in practice because Cmyk.cpp passes cmykComponents a colour built in the well's space, and that space need not be sRGB. The numbers a user reads are therefore affected as soon as the well works in a wide-gamut profile.

The smallest remedy would be to keep the hub and feed unclamped sRGB values into fromSRGB. I decide against it for CMYK. It depends on components below 0 or above 1 surviving the hub, and it renders the colour in two steps with different intents: relative colorimetric into sRGB, then perceptual into CMYK. A source profile that carries its own perceptual tables would never have them used. One transform between the two profiles lets LittleCMS link them the way print profiles are meant to be linked.

I leave conversions between RGB spaces on the hub. Their results are not part of this problem, and two transforms per profile remain a good bargain there. The comment in convert says that every conversion goes through sRGB, which stops being true for the file as a whole, so I narrow it to RGB spaces. I also note beside the clamp why CMYK does not take that route for such colours.

A third kind of transform means the intent rule should live in one place. At present the choice of perceptual for CMYK and relative colorimetric for RGB sits inside fromSRGB, and toSRGB spells out its own cmsCreateTransform call. I move the rule, its explanation and the creation lock into makeTransform, and all three kinds use it. The formats, intents and flags for the two existing transforms stay as they are, so what they compute does not change.

The direct transforms need somewhere to live. Creating one for each call would be wasteful, since linking two profiles is far more work than converting one pixel. The CMYK space already owns a Transforms object, so the natural home is a map there, keyed by source space. Because that struct is completed in this source file, it can grow without touching the class declaration.

The key needs care. A raw ColorSpace pointer could be reused by a later allocation after the source space is destroyed, and the new space would then silently receive the wrong profile's transform. A shared_ptr key would keep every source space alive for as long as the CMYK space. A weak_ptr ordered by std::owner_less avoids both: the control block outlives the space while the key exists, so a new space never compares equal to a dead one. Entries whose source has expired are dropped whenever a new transform is about to be made.

Dropping an entry is safe even while other threads convert. Whoever is applying a transform holds the colour, and the colour holds its space, so that key cannot be expired. A mutex guards the map itself, while the conversion runs outside it. It is always taken before the creation mutex, and makeTransform never reaches for the map, so the two locks cannot deadlock. A finished transform also does not need its profiles to stay open; fromLabD50 relies on the same property.

Some colours must not take the new path. When the CMYK space is built in there is no profile to link, so the condition excludes it and the call proceeds to convert as today. When the source is the built-in sRGB space, the existing fromSRGB transform is already the direct one. A system profile named like sRGB is treated by convert as sRGB itself, because it also matches spaces by name, so I test for sRGBName and keep that result as well. A colour whose space is not RGB still gets nothing, now through an explicit model check.

The direct link can fail even where both hops succeed, for instance when a damaged source profile has an unreadable perceptual table but a usable colorimetric one. Returning nothing there would take away values that appear today. I therefore store the null transform, so the warning is logged once for that pair and not on every call while the source space lives, and let the function fall through to the sRGB route. The clamped answer is less faithful, but it is still better than none.

Both routes end with four doubles from LittleCMS in the range 0 to 100, which need the finite check, the division and the clamp. I put that into inkFractions so the two cannot drift apart. Colours inside sRGB that are held in another profile should come out very close to today's values, though probably not bit for bit, since one linked transform replaces two hops and an intent can differ for table-based sources.

A test should load a wide-gamut RGB profile and an ICC CMYK profile and check that (0, 1, 0) and (0.5, 1, 0) no longer give identical components; the CMYK profile has to be chosen so that it does separate those two greens. It should also pin that an sRGB colour gives the same components as before, and that Generic CMYK still agrees with the colour's sRGB conversion. A last case worth having destroys one source space, loads another and converts again with the same CMYK space, which exercises the keying by owner.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 
 const QString ColorSpace::sRGBName = QStringLiteral("sRGB IEC61966-2.1");
@@ -32,22 +35,78 @@
 
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
 
+struct TransformDeleter
+{
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TransformPtr = std::unique_ptr<void, TransformDeleter>; // holds a cmsHTRANSFORM
+
+// The transform from an RGB profile to a profile of the model `toModel`, for
+// components held in doubles. Null when LittleCMS cannot link the two.
+//
+// RGB to RGB keeps in-gamut colours exactly where they are (relative
+// colorimetric), so sRGB -> space -> sRGB is lossless for them. RGB to CMYK
+// is a move to a smaller print gamut: the perceptual tables of print profiles
+// compress it gracefully instead of clipping.
+TransformPtr makeTransform(cmsHPROFILE from, cmsHPROFILE to, ColorSpace::Model toModel)
+{
+    const bool cmyk = toModel == ColorSpace::Model::CMYK;
+    std::lock_guard lock(creationMutex());
+    return TransformPtr(cmsCreateTransform(from, TYPE_RGB_DBL, to, cmyk ? TYPE_CMYK_DBL : TYPE_RGB_DBL,
+                                           cmyk ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC, 0));
+}
+
+// The inks of one converted pixel as fractions from 0 to 1. Nothing when one
+// of them is not finite.
+std::optional<std::array<double, 4>> inkFractions(const double (&percent)[4])
+{
+    std::array<double, 4> result{};
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(percent[i]))
+            return std::nullopt;
+        result[i] = clampUnit(percent[i] / 100.0); // lcms gives CMYK doubles as 0..100
+    }
+    return result;
+}
+
 } // namespace
 
 struct ColorSpace::Transforms
 {
     std::once_flag fromOnce, toOnce;
-    cmsHTRANSFORM fromSRGB = nullptr;
-    cmsHTRANSFORM toSRGB = nullptr;
-
-    ~Transforms()
-    {
-        if (fromSRGB)
-            cmsDeleteTransform(fromSRGB);
-        if (toSRGB)
-            cmsDeleteTransform(toSRGB);
-    }
+    TransformPtr fromSRGB;
+    TransformPtr toSRGB;
+
+    // Used by CMYK spaces only: the transforms that come straight from other
+    // RGB profiles, made on first use. The keys compare by owner, so a new
+    // space at the address of a destroyed one is not mistaken for it, and
+    // they do not keep the source spaces alive. A null transform records that
+    // the two profiles cannot be linked.
+    std::mutex separationsMutex;
+    std::map<std::weak_ptr<const ColorSpace>, TransformPtr, std::owner_less<>> separations;
+
+    // The transform from `source` to `cmyk`, the space these transforms belong
+    // to; both must wrap a profile. It stays valid while `source` is held.
+    cmsHTRANSFORM separationFrom(const ColorSpacePtr& source, const ColorSpace& cmyk);
 };
+
+cmsHTRANSFORM ColorSpace::Transforms::separationFrom(const ColorSpacePtr& source, const ColorSpace& cmyk)
+{
+    std::lock_guard lock(separationsMutex);
+    if (const auto found = separations.find(source); found != separations.end())
+        return found->second.get();
+
+    // Nobody can be using the transform of a space that is gone: a caller
+    // holds the colour, and the colour holds its space.
+    for (auto it = separations.begin(); it != separations.end();)
+        it = it->first.expired() ? separations.erase(it) : std::next(it);
+
+    TransformPtr made = makeTransform(static_cast<cmsHPROFILE>(source->profile),
+                                      static_cast<cmsHPROFILE>(cmyk.profile), Model::CMYK);
+    if (!made)
+        qCWarning(lcColour) << "no transform from" << source->name() << "to" << cmyk.name();
+    return separations.emplace(source, std::move(made)).first->second.get();
+}
 
 ColorSpace::ColorSpace(QString name, Model model, void* profileHandle)
     : spaceName(std::move(name))
@@ -125,36 +184,26 @@
 bool ColorSpace::fromSRGB(const double in[3], double* out) const
 {
     std::call_once(transforms->fromOnce, [this] {
-        std::lock_guard lock(creationMutex());
-        // RGB to RGB keeps in-gamut colours exactly where they are (relative
-        // colorimetric), so sRGB -> space -> sRGB is lossless for them. RGB to
-        // CMYK is a move to a smaller print gamut: the perceptual tables of
-        // print profiles compress it gracefully instead of clipping.
-        const bool cmyk = spaceModel == Model::CMYK;
-        transforms->fromSRGB = cmsCreateTransform(sRGBProfile(), TYPE_RGB_DBL, static_cast<cmsHPROFILE>(profile),
-                                                  cmyk ? TYPE_CMYK_DBL : TYPE_RGB_DBL,
-                                                  cmyk ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC, 0);
+        transforms->fromSRGB = makeTransform(sRGBProfile(), static_cast<cmsHPROFILE>(profile), spaceModel);
         if (!transforms->fromSRGB)
             qCWarning(lcColour) << "no transform from sRGB to" << spaceName;
     });
     if (!transforms->fromSRGB)
         return false;
-    cmsDoTransform(transforms->fromSRGB, in, out, 1);
+    cmsDoTransform(transforms->fromSRGB.get(), in, out, 1);
     return true;
 }
 
 bool ColorSpace::toSRGB(const double in[3], double out[3]) const
 {
     std::call_once(transforms->toOnce, [this] {
-        std::lock_guard lock(creationMutex());
-        transforms->toSRGB = cmsCreateTransform(static_cast<cmsHPROFILE>(profile), TYPE_RGB_DBL, sRGBProfile(),
-                                                TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+        transforms->toSRGB = makeTransform(static_cast<cmsHPROFILE>(profile), sRGBProfile(), Model::RGB);
         if (!transforms->toSRGB)
             qCWarning(lcColour) << "no transform from" << spaceName << "to sRGB";
     });
     if (!transforms->toSRGB)
         return false;
-    cmsDoTransform(transforms->toSRGB, in, out, 1);
+    cmsDoTransform(transforms->toSRGB.get(), in, out, 1);
     return true;
 }
 
@@ -166,8 +215,8 @@
     if (source == target || source->name() == target->name())
         return Color(color.red(), color.green(), color.blue(), target);
 
-    // Every conversion goes through sRGB, the one hub space: a profile needs
-    // two transforms instead of one per pair of spaces.
+    // Every conversion between RGB spaces goes through sRGB, the one hub
+    // space: a profile needs two transforms instead of one per pair of spaces.
     double v[3] = {color.red(), color.green(), color.blue()};
     if (!source->isSRGB() && !source->toSRGB(v, v))
         return std::nullopt;
@@ -176,6 +225,8 @@
     for (double c : v)
         if (!std::isfinite(c))
             return std::nullopt;
+    // The clamp loses what lies outside the target's gamut. That is why
+    // cmykComponents prefers a direct transform to coming through here.
     return Color(clampUnit(v[0]), clampUnit(v[1]), clampUnit(v[2]), target);
 }
 
@@ -209,8 +260,23 @@
 
 std::optional<std::array<double, 4>> ColorSpace::cmykComponents(const Color& color, const ColorSpace& cmyk)
 {
-    if (cmyk.model() != Model::CMYK)
-        return std::nullopt;
+    const ColorSpacePtr& source = color.space();
+    if (cmyk.model() != Model::CMYK || source->model() != Model::RGB)
+        return std::nullopt;
+
+    // Between two profiles the colour goes straight from its own space to the
+    // inks, so that a wide-gamut colour is not cut down to sRGB on the way. A
+    // profile named like sRGB counts as sRGB, as it does in convert().
+    if (!cmyk.isBuiltIn() && !source->isBuiltIn() && source->name() != sRGBName) {
+        if (const cmsHTRANSFORM direct = cmyk.transforms->separationFrom(source, cmyk)) {
+            const double held[3] = {color.red(), color.green(), color.blue()};
+            double inks[4] = {0, 0, 0, 0};
+            cmsDoTransform(direct, held, inks, 1);
+            return inkFractions(inks);
+        }
+        // Profiles that cannot be linked directly may still both reach sRGB.
+    }
+
     const std::optional<Color> srgb = convert(color, sRGB());
     if (!srgb)
         return std::nullopt;
@@ -227,11 +293,5 @@
     double out[4] = {0, 0, 0, 0};
     if (!cmyk.fromSRGB(in, out))
         return std::nullopt;
-    std::array<double, 4> result{};
-    for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(out[i]))
-            return std::nullopt;
-        result[i] = clampUnit(out[i] / 100.0); // lcms gives CMYK doubles as 0..100
-    }
-    return result;
-}
+    return inkFractions(out);
+}
